An mp3 that consists of a single frame plays once and then cannot be rewound. Such a file is decoded as a stream, so once its samples have been read, a seek back to the start is refused, although the file itself can be read again. Very short sounds are therefore one-shot, while longer songs can be restarted and repositioned. Make seeking work in a one-frame song from a file or memory, both back to the start and to a position inside the frame. Network streams should go on refusing to move back, and ordinary songs should seek as they do today.

When `Open` gets a seekable reader, it calls `StartAtAudio`, and a true result, meaning a song of one frame, makes `seekable` false. The comment there gives the reason: the decoder accepts the first frame of a seekable stream only if another frame header follows it, and here none does. That choice makes the song open, but it also means that the handle reads without seeks for as long as the source holds it, because `TakeHandle` gets the same value.

`Seek` passes the request straight to `mpg123_seek` and gives up when the result is negative. As I understand libmpg123, a handle without seeks can read on but cannot step back, not even to decode the current frame a second time. So once the only frame has been consumed, each seek into it should be refused. The limit belongs to the handle alone. The `Reader` underneath is still seekable, and its window should begin at the audio, because `StartAt` narrows it to where the first frame was found.

Take a one-frame stereo song of 1152 samples that has been played to its end, so that `m_ended` is true. `Seek(0)` now gets a negative result from `mpg123_seek`, returns false and leaves `m_ended` true, so the song stays finished. With the new behaviour the same call closes the handle, moves the reader to 0, opens the handle again, seeks to 0, clears `m_ended` and returns true. `Seek(600)` takes the same route, except that the second `mpg123_seek` goes forward to 600 inside the fresh frame, which a handle without seeks should be able to do.

I considered making the handle seekable after all, but that brings back the problem which the comment in `Open` describes, and the file would probably not open. Keeping the decoded samples of the single frame would also work, but it needs a new member and a second path for reading, for a case where opening again costs one frame. Opening again uses only what the source already holds: the handle, the reader and the format.

Opening again has one trap. After `mpg123_open_handle`, the first `mpg123_read` normally reports a new format instead of giving samples, and this source treats any result but `MPG123_OK` as the end. `Open` avoids that because it calls `mpg123_getformat` first. Both paths therefore need the same pair of calls with the same checks on rate and channels, so I put them into one helper, `OpenHandle`, and let `Open` use it too. Its conditions are the present ones turned around: `rate > 0` and `channels` from 1 to 2. A failure in `Open` still gives `BASS_ERROR_FILEFORM`.

I try the plain `mpg123_seek` first and open again only when it fails. A seek that works today, such as one to 0 directly after opening, then keeps its path and costs nothing extra. The second attempt is limited to the case where `m_seekable` is false and `m_reader->Seekable()` is true, and only a one-frame song has that combination. A network stream has a reader that cannot seek, so it still returns false, and so does an ordinary song whose seek fails, because its `m_seekable` is true.

The second attempt can fail as well, for example when the file can no longer be read. By then the old decoding position is gone, so I set `m_ended` and return false rather than let a read continue from an undefined place. `OpenAgain` also compares the rate and channel count with `m_format`, since the engine already relies on those values. `m_length` needs no update, because it was determined at the first opening and the song is the same.

A test should open a one-frame mp3, read it to the end, seek to 0 and expect the same samples again. It should also seek to 600 and expect the tail of the first reading. I would repeat the rewind with an ID3v2 tag in front, which checks that position 0 of the reader is the audio and not the tag. A source on a `Reader::Stream` should still refuse to go back after it has been read.

@@ -111,6 +111,29 @@
     return audio.found && audio.oneFrame;
 }
 
+// Opens the handle on the reader and tells the format of its first frame.
+// Asking for the format here also keeps the first read from stopping to
+// announce it instead of giving samples.
+bool OpenHandle(const Mpg123Library& mpg, mpg123_handle* mh, Reader& reader, long& rate, int& channels)
+{
+    int encoding = 0;
+    return mpg.mpg123_open_handle(mh, &reader) == MPG123_OK
+        && mpg.mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels >= 1
+        && channels <= 2;
+}
+
+// Starts a song that the handle reads without seeks over from its first
+// frame, where the reader's window begins. False when it does not open in
+// the same format again.
+bool OpenAgain(const Mpg123Library& mpg, mpg123_handle* mh, Reader& reader, const SourceFormat& format)
+{
+    mpg.mpg123_close(mh);
+    long rate = 0;
+    int channels = 0;
+    return reader.Seek(0, SEEK_SET) && OpenHandle(mpg, mh, reader, rate, channels)
+        && static_cast<DWORD>(rate) == format.rate && static_cast<DWORD>(channels) == format.channels;
+}
+
 void GiveBackHandle(const Mpg123Library& mpg, mpg123_handle* mh, bool seekable)
 {
     mpg.mpg123_close(mh);
@@ -130,7 +153,7 @@
     std::unique_ptr<Mpg123Source> source(new Mpg123Source);
     source->m_reader = std::move(reader);
     // A seekable stream's first frame counts only with a frame header after
-    // it: a song of one frame is read as a stream.
+    // it: a song of one frame is read as a stream, and opened again to go back.
     const bool seekable = source->m_reader->Seekable() && !StartAtAudio(*source->m_reader);
     source->m_seekable = seekable;
     source->m_handle = TakeHandle(*mpg, seekable);
@@ -149,10 +172,7 @@
 
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    if (mpg->mpg123_open_handle(mh, source->m_reader.get()) != MPG123_OK
-        || mpg->mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1
-        || channels > 2) {
+    if (!OpenHandle(*mpg, mh, *source->m_reader, rate, channels)) {
         error = BASS_ERROR_FILEFORM;
         return nullptr;
     }
@@ -239,8 +259,19 @@
 
 bool Mpg123Source::Seek(QWORD frame)
 {
-    if (GetMpg123Library()->mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) < 0)
-        return false;
+    const Mpg123Library* mpg = GetMpg123Library();
+    const off_t target = static_cast<off_t>(frame);
+    if (mpg->mpg123_seek(m_handle, target, SEEK_SET) < 0) {
+        // The handle of a song of one frame cannot go back, but its reader
+        // can; a network stream has nothing to go back to.
+        if (m_seekable || !m_reader->Seekable())
+            return false;
+        if (!OpenAgain(*mpg, m_handle, *m_reader, m_format)
+            || mpg->mpg123_seek(m_handle, target, SEEK_SET) < 0) {
+            m_ended = true;
+            return false;
+        }
+    }
     m_ended = false;
     return true;
 }
